The sound tool tests that expect one endpoint to hold all default roles of a flow load and parse the world file again for each role. One reading should serve such a check. This saves repeated file work and compares the roles as they stood at the same moment.

DefaultOf builds a new audiosim::World, calls LoadWorld and returns one string out of world.defaults. LoadWorld parses the world file afresh on every call, because other processes may change it between two readings. That suits a question about a single role. The checks after a /SetDefault or a /Disable, however, call DefaultOf inside a loop over audiosim::kRoles. As kRoles is 3, each of these checks parses every endpoint of the world three times to compare three strings that sit side by side in one array.

I want a helper that reads the world once and returns the whole row of defaults for a flow, indexed by role. The loops then become one comparison with a vector that holds the expected id kRoles times. Keeping a parsed World in the fixture would save more, but the tool runs as a separate process and changes the file, so a kept copy would go stale after each run that changes it. An assertion helper that does the comparison itself would also work, but a failure would then point at the helper's line instead of the test's. DefaultOf can take its one role from the new helper, so the loading code stays in one place and the single-role checks keep their form.

Take the check after /SetDefault on bridgeOut. Today it makes three LoadWorld calls and three string comparisons. With the helper it makes one LoadWorld call and compares a vector of three ids with three copies of bridgeOut. If only the console role had moved, the present loop would report the other two roles as separate failures without naming them. The vector comparison fails once and prints the ids in role order, so the roles that lag behind can be told from their positions.

The checks stay as strict as they are: each role must still equal the expected id, and the vector's length is fixed by the array. If the world cannot be loaded, EXPECT_TRUE still fails, and the empty strings that are left do not match a real id either. The three roles now also come from one snapshot, so a change between two readings can no longer mix old and new values. The existing tests already pin the results, so I see no need for a new case.

@@ -121,11 +121,13 @@
     EXPECT_NE(e, nullptr) << Utf8(id);
     return e != nullptr ? *e : audiosim::Endpoint();
   }
-  static std::wstring DefaultOf(audiosim::Flow flow, int role) {
+  // The default endpoint of every role, indexed by role, from one reading of the world file.
+  static std::vector<std::wstring> DefaultsOf(audiosim::Flow flow) {
     audiosim::World world;
     EXPECT_TRUE(audiosim::LoadWorld(world));
-    return world.defaults[flow][role];
-  }
+    return std::vector<std::wstring>(std::begin(world.defaults[flow]), std::end(world.defaults[flow]));
+  }
+  static std::wstring DefaultOf(audiosim::Flow flow, int role) { return DefaultsOf(flow)[role]; }
   static std::string WorldText() {
     audiosim::World world;
     EXPECT_TRUE(audiosim::LoadWorld(world));
@@ -162,14 +164,13 @@
   ASSERT_EQ(Audiosim(L"default card-in communications"), 0);
   ASSERT_EQ(Audiosim(L"default bridge-in multimedia"), 0);
   EXPECT_EQ(Tool(commands[3]), 0) << lastError_;
-  for (int role = 0; role < audiosim::kRoles; ++role) EXPECT_EQ(DefaultOf(audiosim::kRender, role), bridgeOut);
+  EXPECT_EQ(DefaultsOf(audiosim::kRender), std::vector<std::wstring>(audiosim::kRoles, bridgeOut));
   EXPECT_EQ(DefaultOf(audiosim::kCapture, audiosim::kMultimedia), bridgeIn) << "the other flow untouched";
 
   EXPECT_EQ(Tool(commands[4]), 0) << lastError_;
   EXPECT_EQ(audiosim::EffectiveState(Now(bridgeOut), audiosim::NowMs()), audiosim::kStateDisabled);
-  for (int role = 0; role < audiosim::kRoles; ++role) {
-    EXPECT_EQ(DefaultOf(audiosim::kRender, role), phoneOut) << "Windows chooses another default";
-  }
+  EXPECT_EQ(DefaultsOf(audiosim::kRender), std::vector<std::wstring>(audiosim::kRoles, phoneOut))
+      << "Windows chooses another default";
   EXPECT_EQ(Tool(commands[5]), 0) << lastError_ << " (a disabled endpoint is found)";
   EXPECT_EQ(audiosim::EffectiveState(Now(bridgeOut), audiosim::NowMs()), audiosim::kStateActive);
 
@@ -228,7 +229,7 @@
   // Only Vista's class: the default is set through it; nothing else goes through it.
   EnvScope vista(L"AUDIOSIM_POLICY", L"vista");
   EXPECT_EQ(Tool(L"/SetDefault " + Q(bridgeOut) + L" all"), sound_tool::kDone) << lastError_;
-  for (int role = 0; role < audiosim::kRoles; ++role) EXPECT_EQ(DefaultOf(audiosim::kRender, role), bridgeOut);
+  EXPECT_EQ(DefaultsOf(audiosim::kRender), std::vector<std::wstring>(audiosim::kRoles, bridgeOut));
   EXPECT_EQ(Tool(L"/Disable " + Q(bridgeOut)), sound_tool::kInterfaceUnavailable);
   EXPECT_TRUE(SaidOneLine("Vista")) << lastError_;
   EXPECT_EQ(audiosim::EffectiveState(Now(bridgeOut), audiosim::NowMs()), audiosim::kStateActive);
